Setting up the main window repeats itself. Each toolbar button's position, press handler and release handler are set in separate statements, so a button is easy to leave half wired. That the toolbar's buttons fit, and that the board holds its lowest press band, is only worked out in comments. The opening score is a literal that ignores the scoring rules.

Describe each toolbar button in one place. Stop the build when toolbar buttons overlap or overrun the toolbar, or when the board is too short for that band. Take the opening score from the rules. The window must look and behave as it does now.

The constructor creates the eight toolbar buttons with eight MakeToolbarButton calls and then, after the using-declarations and the bind lambda, fills in OnMouseDown and OnMouseUp with sixteen assignments. One button is therefore described by three statements in two blocks. Nothing ties the three together except that the same member name is typed in each of them.

That is where the risk lies. If someone adds a ninth button and forgets its release line, the code still compiles, and the button has an empty OnMouseUp. If someone copies the Pause pair and changes only one of the handler names, that compiles too, because every handler has the same signature. The present code wires all eight buttons correctly, so this is a weakness for the next change and not a live bug.

The layout has a similar problem. The comment above Panel3 works out that the last button ends at 406 + 29 = 435, within the panel's 441 pixels. That sum is right today, but only a reader checks it. It also says nothing about neighbours: Pause starts at 202 and is 37 wide, so it ends at 239, one pixel before Continue at 240. Widening the Pause caption would run into Continue without any warning.

The board depends on a sum of the same kind. Its geometry is 0, 66, 632, 387, and the comment explains that 66 + 387 gives the window's 453. The 632 and the 387 are then typed again for CreateSurface, and the 632 and the 453 also stand in SetBounds. The comment adds that the lowest press band ends at 384 and that the size and the bands must change together, but the compiler knows nothing of this.

For the toolbar I want a constexpr table with one row per button: a pointer to the TForm1 member that holds the button, the caption, the left position, the width, and the two handlers. The constructor then walks the table, calls MakeToolbarButton, binds both handlers and stores the pointer. A reader sees the whole button in one row, and the loop treats press and release alike for every row.

Pointers to members suit this better than the alternatives the code suggests. Passing the handlers to MakeToolbarButton would change a signature that the class declares in its header, which I want to leave alone. Building the table inside the constructor with bound function objects would work, but such a table could not be examined at compile time. Member pointers are constant expressions, so the same rows serve both the loop and the check. The existing bind lambda takes its handler as auto, so it accepts a handler from a row unchanged.

The check is a small constexpr function that goes through the rows from left to right and remembers where the previous button ended. It fails when a button starts before that point or has no positive width, and at the end it requires the last edge to be at most ToolbarWidth. With the present rows the edges are 31, 99, 149, 197, 239, 291, 391 and 435, each followed by a start that is not smaller, so the check passes.

As an example, suppose Help grows from 29 to 45 pixels. Under the present lines it ends at 406 + 45 = 451, ten pixels past the panel's 441; the program builds, and the right end of the button is clipped by its parent. Under the new lines the function returns false for that row set and the static_assert stops the build. Widening Pause to 45 puts its end at 247, beyond the 240 where Continue starts, and that stops the build as well.

For the board I name the window's width and height and the board's top, and I compute the board's height as WindowHeight - BoardTop, which is 387. Suppose the window is shortened from 453 to 440. Today the board keeps its 387 pixels from 66 and loses the lowest 13 below the window's edge. With the new lines its height becomes 374, which is less than the 384 where the lowest band ends, so the build stops with a message about the cut-off band.

That 384 is a copy of a number that the bands in ButtsMouseUp already contain, and the assertion cannot notice if the bands themselves move. I accept this, because sharing the number would take a declaration outside this file, and a checked copy is still better than a figure in a comment. The comment beside the board keeps its warning that the bands and the size change together.

The time bar and the score display get the same naming for consistency. The panel width 627 is typed once for Panel2 and again in the time bar's left edge, and 191 is typed for Panel4 and again for the score's left edge. With names, the left edges are still 627 - 1 - 544 = 82 and 191 - 139 = 52. I add no assertion for these, because the positions are already computed from the widths and follow them.

The opening score is the last fact stated twice. ScoreView receives the literal "5000", and the comment explains it as 2500 starting points plus a 2500 bonus. GameRules.h already defines StartingScore and LevelBonus with those values. If LevelBonus became 3000, the display would still open with 5000 although the first level would then begin with 5500. Converting the sum with std::to_string gives "5000" today and "5500" in that case. MakeDisplay then has to take its caption as a std::string, which SetCaption accepts anyway, and the "1" for the level converts implicitly.

Order deserves care, because children created later are stacked later and a screen reader probably meets the buttons in creation order. The table lists them in the order of the present calls, so they are still created from Quit to Help, and all eight before the Speed bar. The one difference is that a button now gets its handlers before the next button is created. No mouse event can arrive while the constructor is running, so this has no visible effect. All eight pointers are set when the loop ends, well before any later set-up that uses them.

The two layout conditions need no run-time test, since breaking either of them stops the build. What a test can usefully pin down is the unchanged result: each of the eight members holds a panel with its present caption and geometry, both mouse events of each panel are set, the score display reads "5000", and Butts measures 632 by 387 at 0, 66. A test that compares the score caption with StartingScore + LevelBonus would also catch a return to a literal once the rules change.

@@ -27,7 +27,60 @@
 TForm1* Form1 = nullptr;
 
 namespace {
-TPanel* MakeDisplay(QWidget* parent, const char* name, const char* caption, int fontHeight, int bevelWidth)
+// Sizes in pixels that more than one control depends on.
+constexpr int WindowWidth = 632;
+constexpr int WindowHeight = 453;
+constexpr int ToolbarWidth = 441;
+constexpr int TimePanelWidth = 627;
+constexpr int TimeBarWidth = 544;
+constexpr int StatusPanelWidth = 191;
+constexpr int ScoreWidth = 139;
+constexpr int BoardTop = 66;
+// The board reaches the bottom of the window.
+constexpr int BoardHeight = WindowHeight - BoardTop;
+// Where the lowest of the bands ends that ButtsMouseUp tests presses against.
+constexpr int LowestBandEnd = 384;
+static_assert(LowestBandEnd <= BoardHeight, "the board cuts off its lowest band");
+
+using ToolbarHandler = void (TForm1::*)(TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y);
+
+// All there is to say of one toolbar button; the member is the form's pointer that holds it.
+struct ToolbarButton {
+    TPanel* TForm1::*member;
+    const char* caption;
+    int left;
+    int width;
+    ToolbarHandler onMouseDown;
+    ToolbarHandler onMouseUp;
+};
+
+// From left to right, which is also the order in which they are created.
+constexpr ToolbarButton ToolbarButtons[] = {
+    { &TForm1::Quit, "Quit", 0, 31, &TForm1::QuitMouseDown, &TForm1::QuitMouseUp },
+    { &TForm1::New, "New Game", 38, 61, &TForm1::NewMouseDown, &TForm1::NewMouseUp },
+    { &TForm1::Scores, "Scores", 106, 43, &TForm1::ScoresMouseDown, &TForm1::ScoresMouseUp },
+    { &TForm1::AlphaB, "Alphabit", 150, 47, &TForm1::AlphaBMouseDown, &TForm1::AlphaBMouseUp },
+    { &TForm1::Pause, "Pause", 202, 37, &TForm1::PauseMouseDown, &TForm1::PauseMouseUp },
+    { &TForm1::Continue, "Continue", 240, 51, &TForm1::ContinueMouseDown, &TForm1::ContinueMouseUp },
+    { &TForm1::HideAllButtons, "Hide and Begin", 306, 85, &TForm1::HideAllButtonsMouseDown,
+        &TForm1::HideAllButtonsMouseUp },
+    { &TForm1::Help, "Help", 406, 29, &TForm1::HelpMouseDown, &TForm1::HelpMouseUp },
+};
+
+// Whether no button starts before the one to its left has ended, and the last ends on the toolbar.
+constexpr bool ToolbarButtonsFit()
+{
+    int end = 0;
+    for (const ToolbarButton& button : ToolbarButtons) {
+        if (button.left < end || button.width <= 0)
+            return false;
+        end = button.left + button.width;
+    }
+    return end <= ToolbarWidth;
+}
+static_assert(ToolbarButtonsFit(), "toolbar buttons overlap or run past the toolbar");
+
+TPanel* MakeDisplay(QWidget* parent, const char* name, const std::string& caption, int fontHeight, int bevelWidth)
 {
     auto* display = new TPanel(parent);
     display->ReadAsDisplay(name);
@@ -54,23 +107,14 @@
     : TForm(Kind::MainWindow)
 {
     SetCaption(std::string("Quillmere  --  ") + MakerWebAddress);
-    SetBounds(96, 30, 632, 453);
+    SetBounds(96, 30, WindowWidth, WindowHeight);
     SetColor(clNavy);
     SetFont(this, "MS Sans Serif", 11);
 
-    // Has to exist before the first MakeToolbarButton call, which puts the buttons on it. The last
-    // button ends at 406 + 29 = 435, within the panel's 441 pixels.
+    // Has to exist before the first MakeToolbarButton call, which puts the buttons on it.
     Panel3 = new TPanel(this);
-    Panel3->setGeometry(0, 0, 441, 23);
+    Panel3->setGeometry(0, 0, ToolbarWidth, 23);
     Panel3->SetBevelOuter(TBevelCut::bvNone);
-    Quit = MakeToolbarButton("Quit", 0, 31);
-    New = MakeToolbarButton("New Game", 38, 61);
-    Scores = MakeToolbarButton("Scores", 106, 43);
-    AlphaB = MakeToolbarButton("Alphabit", 150, 47);
-    Pause = MakeToolbarButton("Pause", 202, 37);
-    Continue = MakeToolbarButton("Continue", 240, 51);
-    HideAllButtons = MakeToolbarButton("Hide and Begin", 306, 85);
-    Help = MakeToolbarButton("Help", 406, 29);
     using std::placeholders::_1;
     using std::placeholders::_2;
     using std::placeholders::_3;
@@ -79,22 +123,12 @@
     // Fixes the form as the object and passes the five event arguments through unchanged. The
     // handlers hold a bare pointer to the form, so it must outlive their use.
     const auto bind = [this](auto handler) { return std::bind(handler, this, _1, _2, _3, _4, _5); };
-    Quit->OnMouseDown = bind(&TForm1::QuitMouseDown);
-    Quit->OnMouseUp = bind(&TForm1::QuitMouseUp);
-    New->OnMouseDown = bind(&TForm1::NewMouseDown);
-    New->OnMouseUp = bind(&TForm1::NewMouseUp);
-    Scores->OnMouseDown = bind(&TForm1::ScoresMouseDown);
-    Scores->OnMouseUp = bind(&TForm1::ScoresMouseUp);
-    AlphaB->OnMouseDown = bind(&TForm1::AlphaBMouseDown);
-    AlphaB->OnMouseUp = bind(&TForm1::AlphaBMouseUp);
-    Pause->OnMouseDown = bind(&TForm1::PauseMouseDown);
-    Pause->OnMouseUp = bind(&TForm1::PauseMouseUp);
-    Continue->OnMouseDown = bind(&TForm1::ContinueMouseDown);
-    Continue->OnMouseUp = bind(&TForm1::ContinueMouseUp);
-    HideAllButtons->OnMouseDown = bind(&TForm1::HideAllButtonsMouseDown);
-    HideAllButtons->OnMouseUp = bind(&TForm1::HideAllButtonsMouseUp);
-    Help->OnMouseDown = bind(&TForm1::HelpMouseDown);
-    Help->OnMouseUp = bind(&TForm1::HelpMouseUp);
+    for (const ToolbarButton& entry : ToolbarButtons) {
+        TPanel* button = MakeToolbarButton(entry.caption, entry.left, entry.width);
+        button->OnMouseDown = bind(entry.onMouseDown);
+        button->OnMouseUp = bind(entry.onMouseUp);
+        this->*entry.member = button;
+    }
 
     Speed = new TTrackBar(this, 1, 19, 10);
     Speed->setGeometry(132, 22, 187, 23);
@@ -102,7 +136,7 @@
     Speed->setAccessibleName("Time words stay shown");
 
     Panel2 = new TPanel(this);
-    Panel2->setGeometry(4, 46, 627, 17);
+    Panel2->setGeometry(4, 46, TimePanelWidth, 17);
     Panel2->SetBevelOuter(TBevelCut::bvLowered);
     Panel2->SetColor(clSilver);
     Panel2->SetCaption("Time Remaining:");
@@ -111,30 +145,29 @@
     Time = new TProgressBar(Panel2, 0, 43);
     // Sits at the right end of the panel: the left edge is 82 and the right edge 626, one pixel
     // short of the panel's 627. The 82 pixels before it are left for the caption.
-    Time->setGeometry(627 - 1 - 544, 1, 544, 15);
+    Time->setGeometry(TimePanelWidth - 1 - TimeBarWidth, 1, TimeBarWidth, 15);
     Time->setAccessibleName("Time remaining");
 
     Panel4 = new TPanel(this);
-    Panel4->setGeometry(440, 0, 191, 46);
+    Panel4->setGeometry(440, 0, StatusPanelWidth, 46);
     Panel4->SetBevelOuter(TBevelCut::bvNone);
     Label1 = new TLabel(Panel4);
     Label1->SetCaption("Level");
     Label1->move(8, 4);
     SetTextColor(Label1, clWhite);
-    // Both displays show what the first level begins with: level 1, and 2500 starting points plus
-    // the 2500 bonus, 5000. The fields Level and Score are still 0 at this time.
+    // Both displays show what the first level begins with: level 1, and the starting points plus
+    // the level bonus. The fields Level and Score are still 0 at this time.
     LevelShow = MakeDisplay(Panel4, "Level", "1", 24, 2);
     LevelShow->setGeometry(2, 18, 43, 31);
-    ScoreView = MakeDisplay(Panel4, "Score", "5000", 32, 3);
-    ScoreView->setGeometry(191 - 139, 0, 139, 46);
+    ScoreView = MakeDisplay(Panel4, "Score", std::to_string(StartingScore + LevelBonus), 32, 3);
+    ScoreView->setGeometry(StatusPanelWidth - ScoreWidth, 0, ScoreWidth, 46);
     ScoreView->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     Butts = new TImage(this);
-    // Reaches the bottom of the window, 66 + 387 = 453. ButtsMouseUp tests presses against fixed
-    // bands within this surface, the lowest ending at 384, so the size and the bands must change
-    // together.
-    Butts->setGeometry(0, 66, 632, 387);
-    Butts->CreateSurface(632, 387, clNavy);
+    // ButtsMouseUp tests presses against fixed bands within this surface, so the size, the bands
+    // and LowestBandEnd must change together.
+    Butts->setGeometry(0, BoardTop, WindowWidth, BoardHeight);
+    Butts->CreateSurface(WindowWidth, BoardHeight, clNavy);
     Butts->OnMouseUp = bind(&TForm1::ButtsMouseUp);
     Butts->setAccessibleName("Board");
     but_up = MakePicture(this, ":/but_up.png");
